Sockets from the IPv6 files that actually carry IPv4 traffic are reported with addresses such as `::ffff:10.0.0.5`, while the same peer reached through an IPv4 socket is reported as `10.0.0.5`. Callers comparing or displaying addresses therefore see two spellings of one host. Report such sockets with dotted IPv4 addresses at both ends. When one end is IPv4 in this sense and the other is unspecified, the unspecified end should read `0.0.0.0` instead of `::`. Genuine IPv6 sockets, including those with `::` at both ends, must keep their present form.

An IPv6 socket on Linux can also carry IPv4 traffic unless it is restricted to IPv6. The kernel then lists it in the IPv6 file and writes its IPv4 addresses in mapped form, which is ten zero bytes, two `FF` bytes and the four IPv4 bytes. Many servers open one dual-stack socket, so these lines are ordinary input for this parser and not a rare case.

At present `addressText` turns the hexadecimal digits into bytes and passes them straight to `inet_ntop`, with the family chosen from the `ipv6` flag alone. That flag describes the file a line comes from, not the traffic of the socket. A mapped address is therefore printed as an IPv6 address, and `entryOf` stores that text in `localAddress` and `remoteAddress` as it is.

Take a remote endpoint of `0000000000000000FFFF00000500000A:01BB` on a little-endian machine. The last two words become the bytes `00 00 FF FF` and `0A 00 00 05`, so the present code gives `::ffff:10.0.0.5` with port 443. In the IPv4 file the same peer is `0500000A:01BB` and gives `10.0.0.5`. One host has two spellings, depending on how the local program opened its socket.

Both the port watch and the network alerts get their entries from `parseProcNet`. If each of them had to recognise the mapped form, the rule would exist twice and could drift apart. The parser already holds the raw bytes, so it is the right place to settle the spelling. `parseProcNet` promises dotted IPv4 or the usual IPv6 form, and a dotted result stays within that promise.

The smallest solution would be to strip a leading `::ffff:` from the printed text. I do not want to do that, because it depends on how `inet_ntop` chooses to write a mapped address, and it examines text after the exact bytes have been thrown away. Comparing the first 12 bytes with a fixed prefix is just as short and leaves no doubt about what is matched.

There is a second reason to work on bytes: one address is not always enough to decide. A socket that listens on a mapped local address can have an all-zero remote address. Converting each end separately would give a local `127.0.0.1` beside a remote `::`, which mixes two families in one entry. The decision belongs to the socket, so it needs both ends before either is printed.

I therefore separate reading from printing. `addressBytes` does the hexadecimal work and returns 16 bytes, and `addressText` becomes a plain wrapper around `inet_ntop`. Between them, `carriesIpv4` looks at the pair. It accepts two mapped ends, or one mapped end with the other unspecified. A pair in which one end is mapped and the other is some different IPv6 address is refused, and both ends then keep their IPv6 form.

Once a pair is accepted, printing is simple. The IPv4 address sits in the last four bytes of a mapped address, so `entryOf` passes a pointer 12 bytes further on and asks for IPv4. The same step suits the unspecified end, since its last four bytes are zero and print as `0.0.0.0`. No separate branch for that end is necessary.

As a second example, take a listening line with the local endpoint `0000000000000000FFFF00000100007F:1F90` and an all-zero remote endpoint. The present code reports `::ffff:127.0.0.1` with port 8080 and a remote address of `::`. The new code reports `127.0.0.1` with port 8080 and `0.0.0.0`. The ports, the state and the inode are the same in both results.

The common dual-stack listener, which is bound to `::` with a remote end of `::`, must not change. Neither end is mapped, so `carriesIpv4` is false and both ends still print as `::`. That is correct, because such a socket accepts both families and calling it IPv4 would lose information. A native address such as `::1` is also left alone, because its eleventh and twelfth bytes are not `FF`.

For the IPv4 files I test `ipv6` before asking about the pair. Their addresses fill just the first four bytes of the array, and the rest stay zero because the array is now value-initialised. The prefix could not match such an array anyway, but the explicit condition shows that the question concerns the IPv6 files and keeps the offset at 0 for the others.

Since both ends are needed together, `endpoint` is easier to use if it returns its result instead of filling two references. An optional `Endpoint` with the address bytes and the port fits the way `number` and `addressBytes` already report failure. The checks inside it stay the same: a missing colon, an unreadable address, an unreadable port or a port above 65535 still rejects the endpoint, and `entryOf` still drops the line.

One effect on callers needs attention. An entry from an IPv6 file can now have the same address text as an entry from an IPv4 file. Anything that treats the address text alone as a sign of the file would be misled, and whether a caller does so still has to be checked. The inode remains in every entry, so sockets can still be told apart, and I add no marker for the mapped case because that would need a new member in `SocketEntry`.

A test should pin down an established IPv6 line with two mapped ends, expecting dotted text at both. It should also cover a mapped listener with an all-zero remote end, expecting `0.0.0.0`, and a listener with `::` at both ends, expecting no change. A line that pairs a mapped end with a native IPv6 address is worth a case too, because it fixes the rule that the two ends are judged together. The sample digits assume a little-endian machine, since the words are copied as they sit in memory.

@@ -1,13 +1,16 @@
 /*
  * Parses the text of /proc/net/tcp, tcp6, udp and udp6 into SocketEntry values. Each line is split
  * at blanks, the hexadecimal local and remote endpoints become printable addresses and ports, and
- * the hexadecimal state and decimal inode are read. A line that does not parse, such as the
- * heading line, is left out.
+ * the hexadecimal state and decimal inode are read. A socket of an IPv6 file that carries IPv4
+ * traffic is given IPv4 addresses. A line that does not parse, such as the heading line, is left
+ * out.
  */
 #include "protect/ProcNet.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -21,6 +24,20 @@
 constexpr unsigned kTcpEstablished = 0x01;
 constexpr unsigned kTcpListen = 0x0A;
 constexpr unsigned kUdpUnconnected = 0x07;
+
+// An address in network byte order. An IPv4 address fills the first 4 bytes, the rest stay 0.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// An IPv6 socket that carries IPv4 traffic has mapped addresses, ::ffff:a.b.c.d: these 12 bytes,
+// then the 4 bytes of the IPv4 address.
+constexpr std::array<unsigned char, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// One end of a socket.
+struct Endpoint
+{
+    AddressBytes address{};
+    unsigned port = 0;
+};
 
 std::vector<std::string_view> fields(std::string_view line)
 {
@@ -53,7 +70,7 @@
 }
 
 // The kernel prints each 32-bit word of the address in the machine's byte order.
-std::optional<std::string> addressText(std::string_view hex, bool ipv6)
+std::optional<AddressBytes> addressBytes(std::string_view hex, bool ipv6)
 {
     const std::size_t words = ipv6 ? 4 : 1;
     // An IPv4 address is 8 hex digits, an IPv6 address 32.
@@ -62,13 +79,35 @@
     // Each 8-digit word is parsed as a number and copied as it sits in memory, which undoes the
     // host-order printing. On a little-endian machine, "0100007F" becomes the bytes 7F 00 00 01,
     // that is 127.0.0.1.
-    unsigned char bytes[16];
+    AddressBytes bytes{};
     for (std::size_t w = 0; w < words; ++w) {
         const auto word = number<uint32_t>(hex.substr(w * 8, 8), 16);
         if (!word)
             return std::nullopt;
-        std::memcpy(bytes + w * 4, &*word, 4);
+        std::memcpy(bytes.data() + w * 4, &*word, 4);
     }
+    return bytes;
+}
+
+bool isMapped(const AddressBytes& address)
+{
+    return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin());
+}
+
+// Whether an IPv6 socket with these two ends carries IPv4 traffic. One mapped end is enough when
+// the other is unspecified (::), as the remote end of a listening socket is.
+bool carriesIpv4(const AddressBytes& local, const AddressBytes& remote)
+{
+    const AddressBytes unspecified{};
+    const bool localMapped = isMapped(local);
+    const bool remoteMapped = isMapped(remote);
+    return (localMapped && (remoteMapped || remote == unspecified)) ||
+           (remoteMapped && local == unspecified);
+}
+
+// Reads 16 bytes for an IPv6 address and 4 for an IPv4 address.
+std::optional<std::string> addressText(const unsigned char* bytes, bool ipv6)
+{
     char text[INET6_ADDRSTRLEN] = {};
     if (!inet_ntop(ipv6 ? AF_INET6 : AF_INET, bytes, text, sizeof text))
         return std::nullopt;
@@ -76,19 +115,17 @@
 }
 
 // "0100007F:1F90" → address and port.
-bool endpoint(std::string_view text, bool ipv6, std::string& address, unsigned& port)
+std::optional<Endpoint> endpoint(std::string_view text, bool ipv6)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
-        return false;
-    const auto host = addressText(text.substr(0, colon), ipv6);
+        return std::nullopt;
+    const auto host = addressBytes(text.substr(0, colon), ipv6);
     const auto value = number<unsigned>(text.substr(colon + 1), 16);
     // A port above 65535 makes the whole line unusable.
     if (!host || !value || *value > 65535)
-        return false;
-    address = *host;
-    port = *value;
-    return true;
+        return std::nullopt;
+    return Endpoint{*host, *value};
 }
 
 std::optional<SocketEntry> entryOf(std::string_view line, std::string_view protocol, bool ipv6)
@@ -103,9 +140,22 @@
     entry.protocol = std::string(protocol);
     const auto state = number<unsigned>(words[3], 16);
     const auto inode = number<unsigned long long>(words[9], 10);
-    if (!endpoint(words[1], ipv6, entry.localAddress, entry.localPort) ||
-        !endpoint(words[2], ipv6, entry.remoteAddress, entry.remotePort) || !state || !inode)
+    const auto local = endpoint(words[1], ipv6);
+    const auto remote = endpoint(words[2], ipv6);
+    if (!local || !remote || !state || !inode)
         return std::nullopt;
+    // Both ends are printed in the same family. The last 4 bytes of a mapped address are the IPv4
+    // address; those of :: give 0.0.0.0.
+    const bool mapped = ipv6 && carriesIpv4(local->address, remote->address);
+    const std::size_t offset = mapped ? kMappedPrefix.size() : 0;
+    const auto localText = addressText(local->address.data() + offset, ipv6 && !mapped);
+    const auto remoteText = addressText(remote->address.data() + offset, ipv6 && !mapped);
+    if (!localText || !remoteText)
+        return std::nullopt;
+    entry.localAddress = *localText;
+    entry.localPort = local->port;
+    entry.remoteAddress = *remoteText;
+    entry.remotePort = remote->port;
     entry.state = *state;
     entry.inode = *inode;
     return entry;
